The test of the two fitting buttons places its images only in frames of 100 by 50, which are wider in proportion than the 40 by 30 image. A first button that always took the frame's height and a second that always took its width would pass, although the first is meant to fit the image inside its frame and the second to fill the frame. Please cover frames that are proportionally taller than the image, smaller than it and of its own shape. Also cover one image selected alone that first fills its frame and is then fitted back inside.

The existing fitting test states the meaning of the two buttons in its comment: the first fits the image inside its frame, the second fills the frame. The checks below that comment are weaker than the comment. They expect a height of 50 and a width of 50 * 40.0 / 30 after the first button, then a width of 100 and a height of 75 after the second. Those numbers are right for the frame that PlaceImage makes, but they do not tell the intended rule from a simpler, wrong one.

The cause is the frame's shape. PlaceImage always puts the opposite corner at left + 100 and top + 50, so each image sits in a frame with a ratio of 2 to 1, while the image's ratio is 4 to 3. In such a frame the height is always the limiting side for fitting inside, and the width is always the side that decides filling. Code that sets the height for the first button and the width for the second would give the expected numbers without ever comparing the two sides.

A frame of 60 by 120 separates the two rules. Fitting the 40 by 30 image inside it means scaling by 1.5, the smaller of 60/40 and 120/30, which gives 60 by 45. Code that always took the height would give 160 by 120, which sticks out of the frame. Filling the same frame means scaling by 4, which gives 160 by 120, whereas code that always took the width would leave the image at 60 by 45. The present PlaceImage cannot make this frame, because it takes only a position.

So I give PlaceImage a width and a height, with 100 and 50 as their defaults. The calls in the existing test pass two arguments and keep getting the frame they get today. A second helper for tall frames would repeat the whole import-and-place sequence for two numbers, and resizing a frame after placing would bring in another command whose effect on the image I would first have to check. The placement data already takes both corners, so passing the size through is the smallest step.

The new multi-frame test selects four images at once and clicks each button once. The frame of 120 by 60 is wider in proportion than the image, so it expects 80 by 60 inside and 120 by 90 filled. The frame of 60 by 120 expects 60 by 45 and then 160 by 120. Having both in one selection matters, because an implementation that computed a scale from the first image and applied it to the others would now give wrong sizes for the second frame.

The third frame, 20 by 24, is smaller than the image. Fitting inside it has to shrink the image by half, to 20 by 15, and filling it scales the original size by 0.8, to 32 by 24. The existing checks only ever see the image grow from its placed size of 40 by 30, so a fitting that refused to go below the original size would pass them. The fourth frame, 80 by 60, has the image's own proportions, so both buttons must give exactly 80 by 60. It is the boundary where the two sides agree.

I write the expected sizes as literal numbers in a small local struct next to each placed frame. Computing them in the test with a minimum and a maximum of the two ratios would be shorter, but it would restate the rule that the buttons are supposed to follow, and a mistake in my reading of it would be harder to notice. With literals a reader can check each line by hand, and every value here is a whole number.

The second new test deals with the order of the clicks and with a selection of one image. The existing test fits first and fills afterwards, so it never asks a button to bring back an image that already overflows its frame. I place one image in a 60 by 120 frame, fill the frame to get 160 by 120, then fit it inside and expect 60 by 45. If the first button only ever enlarged, or if filling had changed the frame's size, the last expectation would fail.

That test also places a second image that is not selected and expects it to stay at 40 by 30. The existing test makes the same kind of check with two images selected. Here it guards the case of a single selected image, where code that fell back to treating the whole page would otherwise go unnoticed.

With three tests checking image sizes, repeating the lookup of the image and two EXPECT_NEAR lines each time would be noisy. I add a helper that takes the frame and the expected width and height, keeps the tolerance of 1e-6, and appends the frame's UID to the failure text. That UID is useful in the loop over four frames. The existing two loops call it as well, with the same expected values as before, so no check there is lost or loosened.

I do not check where in the frame the image ends up. The comment promises only that it fits inside or fills, and whether the buttons centre the image or keep a corner is probably a matter of its alignment. Pinning that down would be guesswork, and the sizes are enough to tell the correct rule from the one that ignores the frame's shape.

No program code has to change. The buttons are most likely right already, since the comment describes proportional fitting, and the new expectations follow from that description and from the image's 40 by 30 points. What does need adjusting besides the tests is wording: the comment on PlaceImage names a fixed frame of 100 by 50, and the summary at the top should mention that the frames now come in several shapes.

@@ -1,6 +1,7 @@
 // The frame settings as a person uses them in the running palette: the FrameSetting icon
 // clicked, values typed into one or two selected items, the fitting buttons on every selected
-// image, and scale text and fit frame on the first selected text frame only.
+// image in frames of several shapes, and scale text and fit frame on the first selected text
+// frame only.
 #include "KxUIFixture.h"
 
 #include "CmdUtils.h"
@@ -59,8 +60,9 @@
             chars->QueryAttributeAt(0, kTextAttrPointSizeBoss, IID_ITEXTATTRREALNUMBER)));
         return size != nullptr ? size->GetRealNumber() : PMReal(-1);
     }
-    // rgb-40x30.png (40 by 30 points) placed in a frame of 100 by 50 at (left, top).
-    UIDRef PlaceImage(PMReal left, PMReal top) const
+    // rgb-40x30.png (40 by 30 points) placed at (left, top) in a frame of width by height; the
+    // usual frame is wider in proportion than the image.
+    UIDRef PlaceImage(PMReal left, PMReal top, PMReal width = 100, PMReal height = 50) const
     {
         const char* source = std::getenv("KX_SOURCE_DIR");
         const std::string path = std::string(source != nullptr ? source : ".") +
@@ -69,10 +71,17 @@
         EXPECT_TRUE(Utils<IURIUtils>()->IDFileToURI(IDFile(PMString(path.c_str())), uri));
         InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kImportAndPlaceCmdBoss));
         InterfacePtr<IPlacementData>(place, UseDefaultIID())
-            ->Set(SpreadLayer(), PMPoint(left, top), PMPoint(left + 100, top + 50));
+            ->Set(SpreadLayer(), PMPoint(left, top), PMPoint(left + width, top + height));
         InterfacePtr<IImportCmdData>(place, UseDefaultIID())->Set(document.GetDataBase(), uri);
         EXPECT_EQ(CmdUtils::ProcessCommand(place), kSuccess);
         return place->GetItemList()->GetRef(0);
+    }
+    // Expects the image in `frame` to measure width by height points on the pasteboard.
+    static void ExpectImageSize(const UIDRef& frame, double width, double height)
+    {
+        const PMRect image = Bounds(GetImageUIDRef(frame));
+        EXPECT_NEAR(double(image.Width()), width, 1e-6) << "frame " << frame.GetUID().Get();
+        EXPECT_NEAR(double(image.Height()), height, 1e-6) << "frame " << frame.GetUID().Get();
     }
     // Scale text from 100 % up to 150 %, kerning and leading left alone.
     void TypeTextScaling() const
@@ -161,6 +170,48 @@
                   "scale its text."}));
 }
 
+TEST_F(KxUIFrameSettingsClickTest, FittingButtonsGoByTheShapeOfEachFrame)
+{
+    struct Fitting
+    {
+        UIDRef frame;
+        double insideWidth, insideHeight;
+        double filledWidth, filledHeight;
+    };
+    // Wider than the image in proportion, taller, smaller than the image, and of its shape.
+    const std::vector<Fitting> fittings = {
+        {PlaceImage(50, 50, 120, 60), 80, 60, 120, 90},
+        {PlaceImage(50, 200, 60, 120), 60, 45, 160, 120},
+        {PlaceImage(50, 400, 20, 24), 20, 15, 32, 24},
+        {PlaceImage(50, 500, 80, 60), 80, 60, 80, 60}};
+    UIDList frames(document.GetDataBase());
+    for (const Fitting& fitting : fittings)
+        frames.Append(fitting.frame.GetUID());
+    Select(frames);
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIModeFrameSettingWidgetID));
+
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIFitFirstWidgetID));
+    for (const Fitting& fitting : fittings)
+        ExpectImageSize(fitting.frame, fitting.insideWidth, fitting.insideHeight);
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIFitSecondWidgetID));
+    for (const Fitting& fitting : fittings)
+        ExpectImageSize(fitting.frame, fitting.filledWidth, fitting.filledHeight);
+}
+
+TEST_F(KxUIFrameSettingsClickTest, TheOneSelectedImageFitsBackInsideTheFrameItFilled)
+{
+    const UIDRef tall = PlaceImage(100, 100, 60, 120);
+    const UIDRef other = PlaceImage(300, 100);
+    Select(UIDList(tall));
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIModeFrameSettingWidgetID));
+
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIFitSecondWidgetID));
+    ExpectImageSize(tall, 160, 120);
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIFitFirstWidgetID));
+    ExpectImageSize(tall, 60, 45);
+    ExpectImageSize(other, 40, 30);
+}
+
 TEST_F(KxUIFrameSettingsClickTest, FittingButtonsFitEverySelectedImage)
 {
     const UIDRef a = PlaceImage(100, 100);
@@ -175,18 +226,10 @@
     // The first button fits the image inside its frame, the second fills the frame.
     ASSERT_TRUE(kx::ui::Click(panel, kKxUIFitFirstWidgetID));
     for (const UIDRef& frame : {a, b})
-    {
-        const PMRect image = Bounds(GetImageUIDRef(frame));
-        EXPECT_NEAR(double(image.Height()), 50, 1e-6);
-        EXPECT_NEAR(double(image.Width()), 50 * 40.0 / 30, 1e-6);
-    }
+        ExpectImageSize(frame, 50 * 40.0 / 30, 50);
     ASSERT_TRUE(kx::ui::Click(panel, kKxUIFitSecondWidgetID));
     for (const UIDRef& frame : {a, b})
-    {
-        const PMRect image = Bounds(GetImageUIDRef(frame));
-        EXPECT_NEAR(double(image.Width()), 100, 1e-6);
-        EXPECT_NEAR(double(image.Height()), 75, 1e-6);
-    }
+        ExpectImageSize(frame, 100, 75);
     EXPECT_EQ(Bounds(GetImageUIDRef(untouched)), PMRect(300, 300, 340, 330));
 }
 
